Make overlapping uses of the sales ledger take turns. Today an append checks the ledger's length and then writes, but another of our programs can append to the ledger or replace it in between. Rows can then be overwritten, or written to a file that is no longer the ledger, while the append still reports success.

While one program appends to, cuts back or replaces an existing ledger, the others should wait and then work on the file that has the ledger's name. Existing errors should stay as they are, and file systems without locking must keep working.

The append protects itself with one comparison: it takes `file_size` and throws ESTALE when the result differs from `expected_size`. That catches a change made before the check, but nothing holds the file between the check and `pwrite_full`, which writes at the offset `size` measured earlier. `open_ledger` only opens the file, so two processes can both be past the check at once.

Take a ledger of 90 bytes and two appends that both pass an `expected_size` of 90 and one 48-byte row. Under the present lines both can measure 90, both write at offset 90, and the ledger ends at 138 bytes with one row, although both calls return normally. If one of them fails instead, its `cut_back` truncates to 90 and takes the other's row with it. With an exclusive lock, the first append takes the file to 138 bytes, and the second waits, measures 138 and throws the existing "Changed since the run began".

I use `flock` on the ledger's own descriptor. The lock belongs to the open file, so it ends when the `UniqueFd` closes, including after an exception or a killed process, and no separate lock file can be left behind. The obvious alternative is to measure the size again just before writing, but that only narrows the window. `open_ledger` takes a shared lock for O_RDONLY and an exclusive one for any other access, so readers do not block each other, but they do wait for a change that is under way.

Replacement needs more than a lock, because `rename_host` puts a different file at the name. A process that waited on the old file would get its lock on something that is no longer the ledger. After locking, `hold_ledger` therefore compares the device and inode of the descriptor with those found at the path, and `open_held` opens again when they differ. Suppose an append expecting 90 bytes waits while a replacement puts a 200-byte file there. It then opens the new file, measures 200 and is refused, instead of adding its row to the unlinked one. If the new file also has 90 bytes, the row goes onto the new ledger, as it would if the replacement had finished before the append began.

A new ledger needs its own step. `create_file` with O_EXCL makes the file, but another process can open it before this one locks it. I lock straight after creation and throw ESTALE if the name already refers to another file. If the other process only wrote rows into it, the size check that follows refuses the append. The cut needs no special case: it opens through `open_held`, still returns quietly on an invalid descriptor, and compares the length only once it holds the file.

`replace_ledger` locks the existing ledger before it touches the temporary file. This matters because it first unlinks `.korvtmp`, which could belong to a replacement still being written. I open the ledger O_RDONLY for this and ignore a failure, since a replacement works today even when the old file is missing or unreadable, and that must remain so. With no ledger there is nothing to lock, so two first-time replacements are not serialised. The lock also covers one call at a time: a rebuild that reads, computes and then replaces can still miss rows appended in the meantime.

Any `flock` error except EINTR means carrying on without the lock, so a file system that lacks it behaves as it does now. The visible cost is that a call can wait as long as another process holds the ledger. A run journal also cuts the ledger back when it undoes a run, and that cut goes to the length noted earlier. Whether two export runs can overlap at all therefore still has to be checked there, because a cut to an older length would remove the other run's rows even when each call takes its turn.

A test should hold an exclusive `flock` on the ledger through a second descriptor, start an append in a thread, add bytes, release the lock and expect ESTALE with those bytes intact. A second test should rename another file over the held ledger before releasing it, and expect the append to judge the new file's length. The cut deserves the same treatment, and a replacement of an unreadable ledger should still succeed.

@@ -1,6 +1,7 @@
 #include "ledger/ledger_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,35 @@
   platform::throw_os_error(err, name);
 }
 
-// The ledger opened for `flags` without following a link; an invalid
-// descriptor (errno ENOENT) when there is none.
+// Holds the open ledger for reading (LOCK_SH) or for changing it (LOCK_EX)
+// until its descriptor is closed, waiting while another program holds it.
+// Where the file system has no such locks, the ledger is used without one.
+// False when another file (or none) is at its name by then: what is held is
+// not the ledger any more.
+bool hold_ledger(int fd, int how, const std::string& host) {
+  while (::flock(fd, how) != 0 && errno == EINTR) {
+  }
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(host.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The ledger opened without following a link, and held; opened again when it
+// was replaced during the wait. An invalid descriptor (errno set) when it
+// cannot be opened.
+platform::UniqueFd open_held(const std::string& host, int flags, int how) {
+  for (;;) {
+    platform::UniqueFd fd = platform::open_regular(host, flags | O_NOFOLLOW);
+    if (!fd.valid() || hold_ledger(fd.get(), how, host)) return fd;
+  }
+}
+
+// The ledger opened for `flags` without following a link, and held: shared
+// with other readers when only read, else alone. An invalid descriptor
+// (errno ENOENT) when there is none.
 platform::UniqueFd open_ledger(const std::string& host, int flags, const std::string& name) {
-  platform::UniqueFd fd = platform::open_regular(host, flags | O_NOFOLLOW);
+  platform::UniqueFd fd = open_held(host, flags, flags == O_RDONLY ? LOCK_SH : LOCK_EX);
   if (!fd.valid() && errno != ENOENT) refuse_open(errno, name);
   return fd;
 }
@@ -52,6 +78,9 @@
     if (expected_size != 0) throw platform::RuntimeError(ENOENT, name, "Gone since the run began");
     // O_EXCL: made here and now, never a file or link someone put there.
     fd = platform::create_file(host, O_RDWR | O_EXCL | O_NOFOLLOW, kLedgerMode, name);
+    // Another program may have been at the new file before it was held.
+    if (!hold_ledger(fd.get(), LOCK_EX, host))
+      throw platform::RuntimeError(ESTALE, name, "Changed since the run began");
   }
   const std::uint64_t size = platform::file_size(fd.get(), name);
   if (size != expected_size) throw platform::RuntimeError(ESTALE, name, "Changed since the run began");
@@ -67,7 +96,8 @@
   for (const LedgerLine& l : lines) bytes += ledger_row(l);
 
   // Cutting back needs no new room, so it works on the full disk that
-  // stopped the append; past the fault seam for the same reason.
+  // stopped the append; past the fault seam for the same reason. The ledger
+  // is still held then, so no other program's rows go with it.
   platform::UndoOnFailure cut_back([&] { (void)!::ftruncate(fd.get(), static_cast<off_t>(size)); });
   platform::pwrite_full(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(size), name);
   platform::sync_fd(fd.get(), name);
@@ -79,7 +109,7 @@
 
 void cut_ledger_back(std::string_view dos_name, std::uint64_t size) {
   const std::string name(dos_name);
-  platform::UniqueFd fd = platform::open_regular(platform::host_path(dos_name), O_RDWR | O_NOFOLLOW);
+  platform::UniqueFd fd = open_held(platform::host_path(dos_name), O_RDWR, LOCK_EX);
   // Nothing of a run can be in what is not the ledger any more.
   if (!fd.valid()) return;
   if (platform::file_size(fd.get(), name) <= size) return;
@@ -103,6 +133,10 @@
   struct stat st {};
   if (::lstat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     refuse_open(S_ISLNK(st.st_mode) ? ELOOP : EINVAL, name);
+  // Held until the new ledger is in place, so an append or another
+  // replacement under way is finished first. One that is missing or cannot
+  // be read is replaced all the same.
+  const platform::UniqueFd held = open_held(host, O_RDONLY, LOCK_EX);
   const std::string temp = host + ".korvtmp";
   // A replacement a killed run left behind is ours to drop (a link there is
   // removed, not followed).
